The SqlQueryExec tests spell out the same ownership and option arguments each time they create a query dataset, which buries the SQL text that matters. State those arguments once for the whole file, so each test shows just its statement. What the tests check must stay the same.

Four places in this file create a dataset through conn.OpenQuery: SetUp for the insert statement, Rows for its summary query, the lock test for its parameterised SELECT, and the blob test for reading DATA back. Each passes nullptr as the owner, an empty parameter list and false for the one-way flag, and each hands the raw pointer to a std::unique_ptr<TDataSet>. Only the SQL text differs. In Rows the repeated arguments even split the call over five lines, with the statement in the middle.

I put the call into one fixture member, NewQuery, which takes the text and returns the std::unique_ptr. Returning the smart pointer, and not the raw one, matters because a null owner leaves the caller responsible for the dataset, and the return type now says so. I leave opening to the caller. Rows and the blob test call Open themselves, but the insert statement returns no rows, and the lock test passes its SELECT to ExecuteQuery without opening it. A helper that also opened the dataset, as OpenSimpleQuery on the connection does, would therefore not suit these two.

For example, Rows with table "T" passes "SELECT group_concat(ID || '=' || NAME, ',') FROM (SELECT * FROM T ORDER BY ID)" to OpenQuery today, with nullptr, {} and false. Through NewQuery the same text arrives with the same three arguments. Likewise, SetUp still gives insert a dataset for "INSERT INTO T VALUES (:id, :name)", and it still does so after SetValidateSelect(false), so the SELECT check is already off when a statement that is not a SELECT is handed over.

Lifetimes do not change either. The datasets in the lock and blob tests remain locals of their test bodies, and insert remains a fixture member. No new case is needed, because the existing expectations already exercise all four datasets, including the DROP TABLE that must not meet a lock and the byte comparison of the blob.

@@ -46,8 +46,7 @@
         conn.ExecuteQuery(QStringLiteral("CREATE TABLE T (ID INT NOT NULL UNIQUE, NAME TEXT)"), {});
         conn.ExecuteQuery(QStringLiteral("CREATE TABLE U (ID INT, NAME TEXT)"), {});
         conn.SetValidateSelect(false);
-        insert.reset(conn.OpenQuery(nullptr, QStringLiteral("INSERT INTO T VALUES (:id, :name)"),
-                                    {}, false));
+        insert = NewQuery(QStringLiteral("INSERT INTO T VALUES (:id, :name)"));
     }
     void TearDown() override {
         insert.reset();
@@ -59,12 +58,15 @@
             query, {{QStringLiteral("id"), Variant(id)}, {QStringLiteral("name"), Variant(name)}});
     }
 
+    // A dataset for the text, not yet opened: no owner, no parameter values, both ways.
+    std::unique_ptr<TDataSet> NewQuery(const QString& sql) {
+        return std::unique_ptr<TDataSet>(conn.OpenQuery(nullptr, sql, {}, false));
+    }
+
     QString Rows(const QString& table) {
-        std::unique_ptr<TDataSet> q(conn.OpenQuery(
-            nullptr,
+        const auto q = NewQuery(
             QStringLiteral("SELECT group_concat(ID || '=' || NAME, ',') FROM (SELECT * FROM ") +
-                table + QStringLiteral(" ORDER BY ID)"),
-            {}, false));
+            table + QStringLiteral(" ORDER BY ID)"));
         q->Open();
         return q->Field(0)->AsString();
     }
@@ -130,8 +132,7 @@
 TEST_F(SqlQueryExec, AStatementThatReturnedRows_HoldsNoLockAfterwards) {
     Run(*insert, 1, QStringLiteral("a"));
     Run(*insert, 2, QStringLiteral("b"));
-    std::unique_ptr<TDataSet> select(
-        conn.OpenQuery(nullptr, QStringLiteral("SELECT ID FROM T WHERE ID > :id"), {}, false));
+    const auto select = NewQuery(QStringLiteral("SELECT ID FROM T WHERE ID > :id"));
     conn.ExecuteQuery(*select, {{QStringLiteral("id"), Variant(0)}});
     // A cursor left open on T would make SQLite refuse this ("database table is locked").
     EXPECT_NO_THROW(conn.ExecuteQuery(QStringLiteral("DROP TABLE T"), {}));
@@ -170,8 +171,7 @@
         ASSERT_TRUE(insertBlob.exec());
     }
     QSqlDatabase::removeDatabase("blob-writer");
-    std::unique_ptr<TDataSet> query(
-        conn.OpenQuery(nullptr, QStringLiteral("SELECT DATA FROM B"), {}, false));
+    const auto query = NewQuery(QStringLiteral("SELECT DATA FROM B"));
     query->Open();
     TField* field = query->FieldByName(QStringLiteral("DATA"));
     EXPECT_EQ(field->DataType(), ftBlob);
